The upload tests of the player file manager exercise just one clip at a time, and what they note of a shell copy ends at the first source name. If an upload of several selected clips dropped one, or named a clip that was not selected, these tests would still pass. I want uploads of several rows covered, both as the dialog requests them from the shell and as real copies. That includes a selection that changes between uploads and a player folder that already holds a file. The existing single-clip checks must stay at least as strict.

The upload button works on the selected rows of the computer pane, and the header describes the copying step in the plural: it copies the selected rows of a list into a destination folder, which is made when missing. The present tests never put that plural to work. The recorded upload selects a.mp4 alone, and the real upload selects row 0 alone. Losing the second of two selected clips is the likeliest fault in code that builds a list of names, and no check here would notice it.

Part of the cause is the recorder. RecordCopy builds a std::wstring from op->pFrom, and that constructor stops at the first null. SHFileOperation takes pFrom as a list of names separated by nulls and closed by an empty name, so everything after the first name is lost before a test can look at it. The comment above the function admits as much. A test that selected several rows would therefore prove little, and the recorder has to change before new cases are worth writing.

Suppose a.mp4 and "two words.mp4" are selected and the dialog passes both in one call. Today the record is one string: the path of a.mp4, a bar, the destination, a bar, and 664, which is 0x298 in decimal. If the dialog forgot the second clip, the string would be exactly the same. With the whole list kept, the first situation yields two source names and the second yields one, so a comparison with the expected names tells them apart.

I could keep the string and join every name into it with another separator. That would preserve the type of g_copies, but each test would then have to rebuild a longer string, and a mismatch would be hard to read. A small struct with the function code, the sources, the destination and the flags is clearer. It also keeps the paths wide, whereas the present record pushes them through CStringA and may lose characters outside the code page.

Recording wFunc is cheap and closes a related hole. The string does not say whether the shell was asked to copy or to move, and for an upload that difference matters to the user. The present real upload already compares the clip left in the computer folder with the one on the player, so a copy is what the program does today. Expecting FO_COPY in the recorded calls therefore asks for nothing new from it.

I do not want the tests for several rows to fix how many shell calls are made. One call with two names and two calls with one name each give the user the same result, and the header promises neither form. So I gather the source names from all recorded calls, sort them and compare them with the sorted expected paths. I use a sorted vector and not a std::set, because a set would hide a clip that is named twice. The single-clip test keeps its own assertion that exactly one call is made.

The flags deserve the same restraint. The single-clip test expects 0x298 today and must go on doing so, now as a direct comparison with the recorded flags instead of a decimal number inside a string. I leave the flags out of the shared check, since the existing expectation speaks for one clip and the new cases are about which files go where.

Selecting by name needs care. The present upload test takes row 0 or row 1 depending on how the first path ends, which works only while the pane has two rows. With three rows I need a search, and a search can fail. Returning -1 would be dangerous, because Select treats row -1 as every row, so a missing clip would silently become a full selection. I prefer a helper that performs the selection itself and returns false when no row has the name, so that a test can stop there with ASSERT_TRUE.

Two clips are too few for a meaningful partial selection of several rows, so the new cases add a third one, "two words.mp4", before the dialog opens. The space in its name is deliberate: the name must arrive as one entry and not be broken in two. Adding the clip in SetUp would change the row count that other tests wait for, so only the tests that need it create it. The writing of a clip moves into one helper, which keeps the rule that the content is "clip " followed by the first letter, here "clip t".

The first new recorded case selects every row. With three clips in the pane it expects three source names, all going to the player folder, and no beep. Since c.avi lies in the same folder but is not shown in the pane, the exact comparison also proves that the upload follows the rows and does not simply take the whole directory.

The second recorded case changes the selection between uploads. It starts with a.mp4 and "two words.mp4", then takes a.mp4 off and adds b.thm, so the second upload must name b.thm and "two words.mp4" and nothing else. I clear the record in between, because otherwise the names from the first upload would be mixed in. By then the player folder exists, so this case also covers an upload into a folder that does not have to be made. Finally it takes every selection off and expects neither a beep nor a shell call.

Recorded calls show the request but not the outcome, so I also want a real copy of two clips. That test makes the player folder first and puts a file called old.mp4 in it. Afterwards a.mp4 must contain "clip a" and "two words.mp4" must contain "clip t" on the player, while both sources are still there with the same contents. The unselected b.thm must be absent, and old.mp4 must still read "already there". Distinct contents matter here, because they reveal a clip stored under the wrong name.

The existing real upload of one clip can be sharper too. It compares the bytes read from the source with the bytes read from the target, and if both reads came back empty they would still agree. ReadFileBytes probably returns an empty string for a file it cannot open. Comparing each side with the literal "clip a" removes that doubt and still implies that the two are equal. I also check that the player path is a folder, since the test's own comment explains that the clip could otherwise become a file called VIDEO.

The folder check now appears in several tests, so it becomes a helper that tests for INVALID_FILE_ATTRIBUTES before looking at the directory bit. The order matters: INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would otherwise pass as a directory. The only new include is the algorithm header for std::sort. The one remaining assumption is that the computer pane allows several rows to be selected at once, which the header's wording strongly suggests. If it did not, the new cases would fail visibly and could not pass by accident.

@@ -1,10 +1,12 @@
 // CFileBrowserDlg on its real template with drives the test describes: finding the player, the
-// texts, the refusals of the copy buttons, copies through the shell and the folder browser.
+// texts, the refusals of the copy buttons, copies of one and of several clips through the shell and
+// the folder browser.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +77,13 @@
     void BeepRefusal() override { ++beeps; }
 };
 
+// A missing path has to be ruled out first: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::vector<std::wstring> ComboEntries(HWND combo)
 {
     std::vector<std::wstring> entries;
@@ -90,17 +99,26 @@
     return entries;
 }
 
+// One shell call as the dialog made it.
+struct ShellCopy
+{
+    UINT function;                  // FO_COPY, FO_MOVE, ...
+    std::vector<std::wstring> from; // every source name of the call
+    std::wstring to;
+    FILEOP_FLAGS flags;
+};
+
 // Global because the shell call is a plain function pointer that carries no context; SetUp empties
 // it before each test.
-std::vector<std::string> g_copies; // "from|to|flags" of each shell call
+std::vector<ShellCopy> g_copies;
 // Returns 0, the success value of SHFileOperation, without copying anything. pFrom is a list of
-// names separated by nulls, and the string built from it ends at the first null, so the record
-// holds the first source name.
+// names separated by nulls and closed by an empty name; all of them are recorded.
 int WINAPI RecordCopy(LPSHFILEOPSTRUCTW op)
 {
-    std::wstring from(op->pFrom), to(op->pTo != NULL ? op->pTo : L"");
-    g_copies.push_back(std::string(CStringA(from.c_str())) + "|" + std::string(CStringA(to.c_str())) + "|" +
-                       std::to_string(op->fFlags));
+    ShellCopy copy = {op->wFunc, {}, op->pTo != NULL ? op->pTo : L"", op->fFlags};
+    for (const wchar_t* name = op->pFrom; *name != L'\0'; name += copy.from.back().size() + 1)
+        copy.from.push_back(name);
+    g_copies.push_back(copy);
     return 0;
 }
 
@@ -121,7 +139,7 @@
         // c.avi is there to be left out of the pane. The contents differ by first letter, "clip a"
         // and "clip b", so a real copy can be matched to its source.
         for (const wchar_t* name : {L"a.mp4", L"b.thm", L"c.avi"})
-            ASSERT_TRUE(testsupport::WriteFileBytes(m_computer + name, std::string("clip ") + char(name[0])));
+            ASSERT_TRUE(AddClip(name));
         ASSERT_TRUE(::CreateDirectoryW((m_root + L"\\language").c_str(), NULL));
         SetAppFolderForTesting((m_root + L"\\").c_str());
         wcscpy(g_szLanguageFile, L"English.ini");
@@ -181,6 +199,41 @@
         item.stateMask = LVIS_SELECTED;
         item.state = on ? LVIS_SELECTED : 0;
         list.SendMessage(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Writes a file into the computer folder: "clip " and the first letter of its name.
+    bool AddClip(const std::wstring& name)
+    {
+        return testsupport::WriteFileBytes(m_computer + name, std::string("clip ") + char(name[0]));
+    }
+    // Selects a row by its file name, since the order of the rows is not assumed. False when no row
+    // has the name; a row of -1 must not reach Select, where it means every row.
+    bool SelectClip(CIEShellListCtrl& list, const std::wstring& name, bool on = true)
+    {
+        for (int row = 0; row < Rows(list); ++row)
+        {
+            if (name != ::PathFindFileNameW(list.GetPathName(row))) continue;
+            Select(list, row, on);
+            return true;
+        }
+        return false;
+    }
+    // The recorded shell calls together copy each of `clips` once, and no other file, into
+    // `destination`. The number of calls is left open: one call can name several files.
+    void ExpectCopied(std::vector<std::wstring> clips, const std::wstring& destination)
+    {
+        std::vector<std::wstring> named;
+        for (const ShellCopy& copy : g_copies)
+        {
+            EXPECT_EQ(UINT(FO_COPY), copy.function);
+            EXPECT_EQ(destination, copy.to);
+            named.insert(named.end(), copy.from.begin(), copy.from.end());
+        }
+        for (std::wstring& clip : clips) clip = m_computer + clip;
+        // Sorted vectors rather than sets, so a clip named twice is noticed.
+        std::sort(clips.begin(), clips.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(clips, named);
     }
 
     std::wstring m_root, m_computer;
@@ -374,21 +427,15 @@
     // Neither player nor VIDEO exists yet, so the upload has to make two levels.
     const std::wstring player = m_root + L"\\player\\VIDEO";
     dlg->SetPlayerFolder(player.c_str());
-    // The row order is not assumed: of the two rows, the one whose path ends in a.mp4 is taken.
-    int row = dlg->ComputerList().GetPathName(0).Right(5) == L"a.mp4" ? 0 : 1;
-    Select(dlg->ComputerList(), row);
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"a.mp4"));
     Click(IDC_PSP_UPLOAD);
     EXPECT_EQ(0, dlg->beeps);
     ASSERT_EQ(1u, g_copies.size());
-    // RecordCopy writes the flags in decimal, so 0x298 is compared as 664. The destination is the
-    // folder itself, without the clip's name.
-    EXPECT_EQ(std::string(CStringA((m_computer + L"a.mp4").c_str())) + "|" + std::string(CStringA(player.c_str())) +
-                  "|" + std::to_string(0x298),
-              g_copies[0]);
-    // The folder was made before the copy, so the clip lands inside it.
-    const DWORD attributes = ::GetFileAttributesW(player.c_str());
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The destination is the folder itself, without the clip's name.
+    ExpectCopied({L"a.mp4"}, player);
+    EXPECT_EQ(0x298, g_copies[0].flags);
+    // The recorder makes nothing, so the folder is the dialog's work and the clip lands inside it.
+    ASSERT_TRUE(IsFolder(player));
 
     // A player folder that is a file: a beep and no copy.
     const std::wstring file = m_root + L"\\player\\FILE";
@@ -401,6 +448,49 @@
     EXPECT_EQ(1, dlg->beeps);
     EXPECT_EQ(1u, g_copies.size());
     EXPECT_EQ("not a folder", testsupport::ReadFileBytes(file));
+}
+
+// c.avi lies in the same folder without a row, so the exact list of names also shows that the
+// upload follows the rows and not the folder.
+TEST_F(FileBrowserDialog, UploadOfEveryRowNamesEachClipOnce)
+{
+    // The space must not split the name in two.
+    ASSERT_TRUE(AddClip(L"two words.mp4"));
+    Open({}, true);
+    ASSERT_TRUE(WaitForRows(dlg->ComputerList(), 3));
+    const std::wstring player = m_root + L"\\player\\VIDEO";
+    dlg->SetPlayerFolder(player.c_str());
+    Select(dlg->ComputerList(), -1);
+    Click(IDC_PSP_UPLOAD);
+    EXPECT_EQ(0, dlg->beeps);
+    ExpectCopied({L"a.mp4", L"b.thm", L"two words.mp4"}, player);
+    EXPECT_TRUE(IsFolder(player));
+}
+
+TEST_F(FileBrowserDialog, EachUploadTakesTheSelectionOfItsMoment)
+{
+    ASSERT_TRUE(AddClip(L"two words.mp4"));
+    Open({}, true);
+    ASSERT_TRUE(WaitForRows(dlg->ComputerList(), 3));
+    const std::wstring player = m_root + L"\\player\\VIDEO";
+    dlg->SetPlayerFolder(player.c_str());
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"a.mp4"));
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"two words.mp4"));
+    Click(IDC_PSP_UPLOAD);
+    ExpectCopied({L"a.mp4", L"two words.mp4"}, player);
+
+    // The player folder exists from here on, which is no reason to refuse.
+    g_copies.clear();
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"a.mp4", false));
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"b.thm"));
+    Click(IDC_PSP_UPLOAD);
+    ExpectCopied({L"b.thm", L"two words.mp4"}, player);
+
+    g_copies.clear();
+    Select(dlg->ComputerList(), -1, false);
+    Click(IDC_PSP_UPLOAD);
+    EXPECT_TRUE(g_copies.empty());
+    EXPECT_EQ(0, dlg->beeps);
 }
 
 TEST_F(FileBrowserDialog, OneClipUploadedForRealIntoAMissingFolderLandsInsideIt)
@@ -415,10 +505,37 @@
     // clip would become a file called VIDEO.
     ASSERT_TRUE(::CreateDirectoryW((m_root + L"\\player").c_str(), NULL));
     dlg->SetPlayerFolder(player.c_str());
-    Select(dlg->ComputerList(), 0);
-    Click(IDC_PSP_UPLOAD);
-    const std::wstring name(::PathFindFileNameW(dlg->ComputerList().GetPathName(0)));
-    EXPECT_EQ(testsupport::ReadFileBytes(m_computer + name), testsupport::ReadFileBytes(player + L"\\" + name));
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"a.mp4"));
+    Click(IDC_PSP_UPLOAD);
+    EXPECT_TRUE(IsFolder(player));
+    // Each side is compared with the known content, so two failed reads cannot pass as equal.
+    EXPECT_EQ("clip a", testsupport::ReadFileBytes(player + L"\\a.mp4"));
+    EXPECT_EQ("clip a", testsupport::ReadFileBytes(m_computer + L"a.mp4"));
+}
+
+TEST_F(FileBrowserDialog, SeveralClipsUploadedForRealLandBesideWhatThePlayerHolds)
+{
+    ShellFileOperation::SetShellCall(NULL);
+    ASSERT_TRUE(AddClip(L"two words.mp4"));
+    Open({}, true);
+    ASSERT_TRUE(WaitForRows(dlg->ComputerList(), 3));
+    const std::wstring player = m_root + L"\\player\\VIDEO";
+    ASSERT_TRUE(::CreateDirectoryW((m_root + L"\\player").c_str(), NULL));
+    ASSERT_TRUE(::CreateDirectoryW(player.c_str(), NULL));
+    ASSERT_TRUE(testsupport::WriteFileBytes(player + L"\\old.mp4", "already there"));
+    dlg->SetPlayerFolder(player.c_str());
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"a.mp4"));
+    ASSERT_TRUE(SelectClip(dlg->ComputerList(), L"two words.mp4"));
+    Click(IDC_PSP_UPLOAD);
+    EXPECT_EQ(0, dlg->beeps);
+    // On the player and, as this is a copy, still on the computer.
+    for (const std::wstring& folder : {player + L"\\", m_computer})
+    {
+        EXPECT_EQ("clip a", testsupport::ReadFileBytes(folder + L"a.mp4"));
+        EXPECT_EQ("clip t", testsupport::ReadFileBytes(folder + L"two words.mp4"));
+    }
+    EXPECT_FALSE(testsupport::FileExists(player + L"\\b.thm"));
+    EXPECT_EQ("already there", testsupport::ReadFileBytes(player + L"\\old.mp4"));
 }
 
 // Waits on a helper thread for the folder browser that `owner` opens and presses `button` in it.
